The sales and readers command-line tests leave holes in what they pin. No accepted line uses the reader kind `all`, the lowest page number, or `--all` and `--email` on their own with `sales`. Nothing shows that `sales` still needs its slug when a flag is given, and the help for a mistyped kind is checked only with `--all` present. Please cover these cases, along with the wrong-case kinds `Book` and `ALL` and a kind given with neither slug nor `--all`. A parser regression there would pass unnoticed today. The program itself must not change.

The tests here are mostly tables: each row is an argument list with either the record it parses into or the first line of its error. That makes a missing combination easy to overlook, because the table still looks full. When I compare the rows with the records `SalesArgs` and `Emails`, several plain uses are absent. `ReadersKind` has three values, `all`, `book` and `course`, but `--type all` is never parsed successfully.

The comment above the accepted rows is also slightly wrong. It says `--page` accepts the full unsigned 32-bit range, while the comment on the rejected rows says that `--page` starts at 1. The accepted range is therefore 1 to 4294967295, and the comment should say so. The upper end has an accepted row, but the lower end does not. A parser that wrongly treated 1 as out of range would still refuse 0 and accept 3, so those rows would not reveal the mistake. An accepted row for page 1 closes that gap.

For `sales`, I want each optional flag to appear alone beside the slug. With `sales my-book --all`, the expected record has the slug and `all = true`, with `page` and `email` absent. The `--email` row uses the text `not an address` with no other flag. `SalesArgs` documents the email as kept as typed and not checked, so a value containing spaces, passed as one argument, shows this more clearly than something that resembles an address. The existing `--page 3 --email a@b` row stays, since it covers the combination.

The required slug deserves the same treatment on the rejected side. The bare `sales` row only proves that an empty command is refused. In `readers emails`, `--all` stands in for the slug, so it would be an easy slip to give the `--all` of `sales` the same role. There it means fetching every page, and the slug in `SalesArgs` is a plain string, not an optional one. The lines `sales --all`, `sales --page 2` and `sales --email a@b` should therefore each begin with the same required-arguments error as the bare command.

For the reader kinds, I prefer a separate test that goes through the three enumerators and takes each word from `name_of`. Another hand-written row for `all` would fill the immediate hole, but it would not connect the name function with what the parser accepts. For `ReadersKind::all`, the test builds both `readers emails --all --type all` and `readers emails --type all --all`, and expects `Emails` with `all = true` and the kind set to `all`. This value is worth pinning because the word appears both as a flag and as a kind: a mix-up between the two would leave `kind` absent. The list of enumerators is written out in the loop, so a new kind would have to be added there by hand.

On the rejected side, `Course` already shows that a capital letter is refused. I add `Book` and `ALL` so that the rule does not rest on one kind. The line `readers emails --type book`, with neither a slug nor `--all`, is also missing. Its neighbour passes a slug with the kind and gets the required-arguments error. With even less given, the first line must be the same, and the first line is all that the table compares. I don't pin which arguments the rest of that message names, because nothing I know of the program settles it.

The test of the mistyped kind needs a broader input. It currently parses one line, `readers emails --all --type courses`, and looks for the list `all, book, course` and for the tip naming `course`. The rejected table has a row for `courses` without `--all`, but it sees only the first line of the error, so losing the list or the tip in that situation would go unnoticed. I run the same two searches over three lines: with `--all`, with neither `--all` nor a slug, and with the slug `my-book`. A comment beside that table row states that a bad value is refused before the requirement is checked, so all three should receive the same help.

I keep the searches as substring checks instead of comparing the full text. The list and the tip are what this test is about, and both strings stay exactly as they are. Since the check now runs in a loop, each pass gets a `SCOPED_TRACE` with the joined words, as the table helpers do, so a failure says which line caused it.

Everything goes through helpers that the test support header already provides, namely `expect_accepted`, `expect_rejected`, `parse_fails` and `joined`. The rejected rows therefore also check for stderr and exit status 2 without further code. No existing check is dropped. The opening comment of the file should mention the reader kinds and the wider check of the suggestion, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the sales command and the readers emails and interested subcommands against tables of
- * accepted and rejected argument lists. It then pins the full error text when --type is given
- * without --all, and the suggestion shown for a mistyped reader kind.
+ * accepted and rejected argument lists, and parses each reader kind by its name. It then pins the
+ * full error text when --type is given without --all, and the suggestion shown for a mistyped
+ * reader kind, with and without --all.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 using testing::parse_fails;
 
 TEST(SalesAndReadersCommandLine, Accepted) {
-    // --page accepts the full unsigned 32-bit range, 4294967295 included, and --all may be
+    // --page accepts 1 to 4294967295, both included, --email is kept as typed, and --all may be
     // combined with --email. For readers emails, --all stands in for the slug, and --type may come
     // before or after it.
     const testing::AcceptedLine cases[] = {
         {{"sales", "my-book"}, SalesArgs{.slug = "my-book"}},
+        {{"sales", "my-book", "--all"}, SalesArgs{.slug = "my-book", .all = true}},
+        {{"sales", "my-book", "--email", "not an address"},
+         SalesArgs{.slug = "my-book", .email = "not an address"}},
+        {{"sales", "my-book", "--page", "1"}, SalesArgs{.slug = "my-book", .page = 1}},
         {{"sales", "my-book", "--page", "3", "--email", "a@b"},
          SalesArgs{.slug = "my-book", .page = 3, .email = "a@b"}},
         {{"sales", "my-book", "--page", "4294967295"}, SalesArgs{.slug = "my-book", .page = 4294967295u}},
@@ -34,11 +39,28 @@
     testing::expect_accepted(cases);
 }
 
+TEST(SalesAndReadersCommandLine, EveryKindParsesUnderItsName) {
+    // The word 'all' is both a flag and a kind here; the kind must still reach the record.
+    for (const ReadersKind kind : {ReadersKind::all, ReadersKind::book, ReadersKind::course}) {
+        const std::string name{name_of(kind)};
+        const ReadersArgs expected{.command = Emails{.all = true, .kind = kind}};
+        const testing::AcceptedLine cases[] = {
+            {{"readers", "emails", "--all", "--type", name}, expected},
+            {{"readers", "emails", "--type", name, "--all"}, expected},
+        };
+        testing::expect_accepted(cases);
+    }
+}
+
 TEST(SalesAndReadersCommandLine, Rejected) {
-    // Rejected lines show that --page starts at 1, that --page and --all exclude each other, that
-    // a slug and --all exclude each other, and that --type cannot be used without --all.
+    // Rejected lines show that sales needs its slug whichever flag is given, that --page starts at
+    // 1, that --page and --all exclude each other, that a slug and --all exclude each other, that
+    // --type cannot be used without --all, and that the case of a kind matters.
     const testing::RejectedLine cases[] = {
         {{"sales"}, "error: the following required arguments were not provided:"},
+        {{"sales", "--all"}, "error: the following required arguments were not provided:"},
+        {{"sales", "--page", "2"}, "error: the following required arguments were not provided:"},
+        {{"sales", "--email", "a@b"}, "error: the following required arguments were not provided:"},
         {{"sales", "b", "--page", "0"},
          "error: invalid value '0' for '--page <PAGE>': 0 is not in 1..=4294967295"},
         {{"sales", "b", "--page", "4294967296"},
@@ -52,6 +74,10 @@
          "error: the argument '[SLUG]' cannot be used with '--all'"},
         {{"readers", "emails", "my-book", "--type", "book"},
          "error: the following required arguments were not provided:"},
+        {{"readers", "emails", "--type", "book"},
+         "error: the following required arguments were not provided:"},
+        {{"readers", "emails", "--all", "--type", "ALL"}, "error: invalid value 'ALL' for '--type <KIND>'"},
+        {{"readers", "emails", "--all", "--type", "Book"}, "error: invalid value 'Book' for '--type <KIND>'"},
         {{"readers", "emails", "--all", "--type", "Course"},
          "error: invalid value 'Course' for '--type <KIND>'"},
         // A value outside the list is refused before the requirement is checked.
@@ -75,11 +101,19 @@
 }
 
 TEST(SalesAndReadersCommandLine, ABadKindListsTheKindsInOrder) {
-    // 'courses' is refused even with --all present. The kinds are listed as declared (all, book,
-    // course), and 'course' is offered as the close match.
-    const std::string text = parse_fails({"readers", "emails", "--all", "--type", "courses"}).text;
-    EXPECT_NE(text.find("  [possible values: all, book, course]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  tip: a similar value exists: 'course'\n"), std::string::npos) << text;
+    // 'courses' is refused with the same help whether --all, a slug or neither is present. The
+    // kinds are listed as declared (all, book, course), and 'course' is offered as the close match.
+    const std::vector<std::string> lines[] = {
+        {"readers", "emails", "--all", "--type", "courses"},
+        {"readers", "emails", "--type", "courses"},
+        {"readers", "emails", "my-book", "--type", "courses"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::joined(line));
+        const std::string text = parse_fails(line).text;
+        EXPECT_NE(text.find("  [possible values: all, book, course]\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  tip: a similar value exists: 'course'\n"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
